While the published entry list loads, the worker never says what it is doing. A large catalogue can take a while to read, and the user cannot tell waiting for the service from reading the reply. The worker's status message should say which of the two is under way, mention the search text if there is one, and finish with the outcome: how many recordings loaded, none found, cancelled or failed. Cancelling while the list is being read must also stop counting as a refused reply, both in the request log and in the reported reply problem.

GetEntriesThread is a ProgressReportingThread, and that base class offers its owner a progress value, a line of status and a cancelled flag. The run never uses the line of status. After resetting its results it goes straight to ApiWrapper::getEntryList, then into readList, then to noteRunEnded and the owner's asynchronous update, without a single call to setStatusMessage. Whoever reads getStatusMessage during a run learns nothing from it.

This matters more here than in most workers, because the reply grows with the account. The entry list may be as large as 256 MB, and a label's 20,000 recordings come to some 155 MB. There are two waits of a different nature: one for the service and the line, and one for the parser. The user may want to cancel the first and sit through the second, so the line should change between them.

I considered reporting a real fraction instead. getEntryList takes the model, the user id, the search term, a status pointer and the reply string, and has no callback for arriving bytes. EntryListReader::read offers none either. Any fraction I set would be invented, so text is the honest thing to report from here.

The lines belong in the worker and not in its owner, since only the worker knows when the request has ended and the reading begins. I build them in small functions in an unnamed namespace. They need no state of the thread beyond what they are given, so the class declaration stays as it is.

The request line depends on the search term. An empty term gives "Loading your published recordings...", and a term such as blue gives a line that names it in quotes. A very long search text would spoil a one-line display, so I repeat at most 40 characters of it and add three dots when it is longer. The request itself still gets the full searchTerm. I set this line inside the try block, so that an exception while building it ends the run in the same way as one from the request.

The reading line carries the size of the reply, from juce::File::descriptionOfSizeInBytes, because the size explains the wait. It has to be set at the top of readList, before EntryListReader::read, which may replace invalid UTF-8 sequences in the reply and so change its length.

If I stopped there, "Reading the list" would still stand after the run had ended. The run therefore needs a closing line, and noteRunEnded is the right place to follow: once it has been called, wasCancelled() is settled, and the owner has not been notified yet. The loaded case is tested first, then the cancelled one, and everything else is a failure. A failure with a status of 400 or more names that status. A lower one is left out, because "HTTP status 200" next to a failure would only confuse.

The loaded line has one trap. An empty entries array does not always mean an account without recordings, since the reader leaves out elements without an id that can be read. I only say that nothing was found when both entries.size() and leftOut.entries are 0. Otherwise the line gives the count and, when there are any, how many were left out, so three unusable elements read as "Loaded 0 recordings, 3 left out." Since searchTerm is emptied before the end of the run, I note whether this is a search before the request starts.

Writing the outcome brings up a fault in readList. EntryListReader::read also fails when its thread is asked to exit while it reads. The present condition is just result.failed(), so a cancel at that moment appends "*** The reply was refused: ..." to the request log and builds an unreadable JsonReply::Reading, from which the problem shown to the user is probably described. The service did nothing wrong there, and a closing line of "Cancelled." would contradict both. I put a case for result.failed() with threadShouldExit() ahead of it, which only sets status to 0. noteRunEnded receives status != 0, so it then records the run as cancelled. A reply that really is unreadable while an exit is requested also lands in this case, which I accept because the user has already given up on it.

Take a search for blue that the service answers with status 200 and the text []. Today the run sets no status line at any point. With the change the line goes from Searching your published recordings for "blue"... to "Reading the list (2 bytes)..." and ends as "No published recording matches the search." The same reply without a search term ends as "There are no published recordings yet."

Now take a large list with status 200 that the user cancels halfway through reading. Today result.failed() is true, and the log gains an entry saying that the reply was refused. With the change threadShouldExit() is true as well, so the log gains nothing, status becomes 0, getReplyProblem() stays empty after its reset at the start of the run, and the line ends as "Cancelled."

Tests should pin the closing line for one recording, for several, for an empty list with and without a search term, for a list whose elements are all left out, and for a 503 reply. A search term of 41 characters should show 40 and the dots, while one of 40 is shown whole. For the cancel, the exit can be requested on the worker before a malformed list is read, and the test then checks that wasCancelled() is true and that the log holds no refusal. Without that request, the same malformed list must still be logged as refused.

@@ -8,6 +8,58 @@
 #include "service/ServiceReplies.h"
 
 #include <utility>
+
+namespace
+{
+    /** The most characters of a search text that a status line repeats. */
+    constexpr int maxSearchTermShown = 40;
+
+    /** The status line while the request is out. */
+    juce::String requestLine (const juce::String& searchTerm)
+    {
+        if (searchTerm.isEmpty())
+            return "Loading your published recordings...";
+
+        auto shown = searchTerm.substring (0, maxSearchTermShown);
+
+        if (searchTerm.length() > maxSearchTermShown)
+            shown << "...";
+
+        return "Searching your published recordings for \"" + shown + "\"...";
+    }
+
+    /** The status line while the reply is read; its size explains the wait
+        for a large catalogue. */
+    juce::String readingLine (size_t replyBytes)
+    {
+        return "Reading the list (" + juce::File::descriptionOfSizeInBytes ((juce::int64) replyBytes) + ")...";
+    }
+
+    /** The last line of a run that got the list. A list whose elements were
+        all left out is not called empty. */
+    juce::String loadedLine (int numEntries, int numLeftOut, bool isSearch)
+    {
+        if (numEntries == 0 && numLeftOut == 0)
+            return isSearch ? "No published recording matches the search."
+                            : "There are no published recordings yet.";
+
+        auto line = "Loaded " + juce::String (numEntries) + (numEntries == 1 ? " recording" : " recordings");
+
+        if (numLeftOut > 0)
+            line << ", " << numLeftOut << " left out";
+
+        return line + ".";
+    }
+
+    /** The last line of a run that failed, with the status of an HTTP error. */
+    juce::String failedLine (int httpStatus)
+    {
+        if (httpStatus >= 400)
+            return "The list could not be loaded (HTTP status " + juce::String (httpStatus) + ").";
+
+        return "The list could not be loaded.";
+    }
+}
 
 GetEntriesThread::GetEntriesThread (juce::AsyncUpdater* ownerToNotify)
     : ProgressReportingThread ("Entry List"),
@@ -32,8 +84,13 @@
     serviceMessage = {};
     replyProblem = {};
 
+    // The search term is emptied before the last status line is written.
+    const auto isSearch = searchTerm.isNotEmpty();
+
     try
     {
+        setStatusMessage (requestLine (searchTerm));
+
         std::string reply;
         ApiWrapper::getEntryList (model, userId, searchTerm, &status, reply);
 
@@ -64,18 +121,35 @@
     userId = {};
     noteRunEnded (status != 0);
 
+    // The line of the last stage must not outlast the run: it ends with the
+    // outcome, before the owner is notified.
+    if (loaded)
+        setStatusMessage (loadedLine (entries.size(), leftOut.entries, isSearch));
+    else if (wasCancelled())
+        setStatusMessage ("Cancelled.");
+    else
+        setStatusMessage (failedLine (status));
+
     if (owner != nullptr)
         owner->triggerAsyncUpdate();
 }
 
 void GetEntriesThread::readList (std::string& reply)
 {
+    setStatusMessage (readingLine (reply.size()));
+
     // The list of a large account is read straight into the records, without
     // a juce::var for every value of its credits.
     const auto result = EntryListReader::read (reply, entries, entryAlbums, &leftOut);
 
+    // A read also fails when the thread is asked to exit: that is the user's
+    // cancel, and says nothing against the reply.
+    if (result.failed() && threadShouldExit())
+    {
+        status = 0;
+    }
     // A reply refused unread is a failed request, not an empty list.
-    if (result.failed())
+    else if (result.failed())
     {
         AppLog::getInstance().appendApiEntry ("*** The reply was refused: " + result.getErrorMessage() + ".\n");
         JsonReply::Reading unreadable;
